AppCharEsc, WgtDescr and LogHeapCheck make more temporary strings than their log text needs. AppCharEsc builds a std::string and a Str just to show one character, WgtDescr copies its prefix and kind again when the number is added, and LogHeapCheck joins the two callers in two steps. These routines serve debug logging, so they should allocate little. AppCharEsc should allocate just its result string, and the other two should make fewer intermediate copies. The texts must stay exactly as they are. The one accepted difference is that AppCharEsc may return null when memory runs out, instead of text without the character.

AppCharEsc shows the waste most clearly. It works out at most three characters, stores them in a std::string, copies them into a Str with MakeStr, and passes that Str to ShowText with -1. ShowText then allocates the real result and copies the characters once more. The middle Str exists only because ShowText takes its text as a Ref<Str>. The -1 is there to switch off everything ShowText does beyond joining three parts.

ShowText already contains the code the other routines need. It adds up the lengths in 64 bits, rejects a total above INT32_MAX, calls AllocStr once and copies the parts in order. That logic is tied to its own parameters, so no other routine can use it without first making a Str. I want to move it into a small helper in the anonymous namespace, JoinParts, which takes a list of std::string_view pieces. A second helper, ViewOf, gives the characters of a Ref<Str>, or an empty view for null.

I choose views because the pieces live in different places: in strings the routine owns as parameters, in a local array, or in literals. A view reads all of them without allocating or touching a reference count. The Ref parameters stay alive until the routine returns, so a view of a prefix or suffix is valid for the whole join. Chaining StrCat calls would be shorter to write, but each call that joins two non-empty strings makes a new one, and that is the cost I want to remove.

In ShowText the decisions stay where they are: kept and cut are computed as before, and only the allocation and copying go to JoinParts. The text piece is the first kept characters, the dots are a separate piece that is empty without a cut, and the prefix and suffix go around them. The escape step still works on the finished string. It starts right after the prefix and ends after kept characters, so it reaches neither the dots nor the suffix.

Take a text of 20 characters with n equal to 10, no prefix and no suffix. Under the present lines cut is true, kept is 8 and total is 8 plus 2, so the result is the first eight characters and "..". Under the new lines the pieces have sizes 0, 8, 2 and 0, which also add up to 10, and they are copied in the same order. If the third character is a LF, both versions turn it into a backslash, because the replaced range is again exactly those eight characters.

For AppCharEsc, take ch equal to 65 with "<" and ">" around it. Today the std::string holds 'A' in quotes, MakeStr copies those three characters, and ShowText gets kept equal to 3 and a total of 5, giving <'A'>. In the new version a three-character local array holds the quoted form, and JoinParts receives pieces of sizes 1, 3 and 1. The text is the same, and a single Str is allocated instead of two.

The decimal branch needs care, because a view must not point into a temporary. I use std::to_chars on a local array of three characters. That is enough because c is masked to 8 bits, so its largest value is 255. For ch equal to -1 the mask gives 255, and both versions show 255. The array is declared outside the if chain, so the view stays valid until the join. The three backslash cases become views of literals, which live for the whole program.

WgtDescr needs a different cure, since its number comes from LogLine and Int formats it in the same PstrBuf that holds the kind. At present the kind goes first, so CatAroundPstr has to copy the prefix and kind out before Int runs, and LogLine then copies them again for the number. If the number and suffix are finished first, nothing is left in PstrBuf that Int could overwrite. The kind can then be formatted last, and CatAroundPstr can put the prefix, the kind and that tail together in one step.

With a prefix "w=", a kind whose four characters are Wind, a number that Int renders as 7 and a suffix ";", today's sequence probably makes "w=Wind.", then "w=Wind.7", then "w=Wind.7;", besides the number's own text. The new sequence makes "7;" and then "w=Wind.7;". Several callers pass a null suffix, and for them the tail is probably just the number's text. I keep LogLine for the number rather than calling AppNum, because numbers enter log lines through FormInt and its output must not change.

LogHeapCheck first appends " ->" to the outer checkpoint and then appends the inner one. Both TraceLine results can be fetched first, in the same order as now, and joined once with the arrow between them. The arrow must still depend on the outer checkpoint alone. With an outer text of "a" and an inner one of "b", both versions give "a ->b". Without an outer text they give "b", and without an inner one "a ->". When both are missing the total is 0, AllocStr returns null, and callers stays null as before.

I leave the ShowText call on callers in place. It still copies the joined text once more, and escaping in place would save that copy, but it would need a second entry to the escape step. Line ends in the callers then go on being handled by the same code as every other shown text. AppHexN is probably fine as it is, since CatAroundPstr already joins around PstrBuf with one allocation.

One difference can be seen when memory runs out. Today, if MakeStr fails in AppCharEsc, ShowText receives a null text and returns the prefix and suffix without the character. In the new version there is only the final allocation, and if it fails the result is null. ShowText already answers its own failed allocation that way, and I find null better than a line that silently lacks its character. The limit on the total length is unchanged and still gives null.

Tests should pin the texts rather than the allocations. For AppCharEsc the useful values are 31, 32, 126, 127, -1 and the three escaped characters, each with and without a prefix and suffix. For ShowText I would check a cut text with a LF inside the kept part, together with a LF in the prefix and in the suffix, which must survive. WgtDescr deserves a case with a widget name hook, a prefix and a suffix, because the order in which its parts are formatted changes. The existing fuzz checks on AppHexN, ShowText and AppCharEsc apply without modification.

@@ -2,8 +2,10 @@
 #include "runtime/format/log_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/trace/checkpoints.h"
 #include "runtime/format/format_hooks.h"
@@ -16,10 +18,30 @@
 namespace mox {
 namespace {
 // Builds log text in two ways: short pieces go through this thread's PstrBuf and are joined by
-// CatAroundPstr, while ShowText fills a new string of the exact size. AppCharEsc and LogHeapCheck
-// pass their text through ShowText, and WgtDescr and LogHeapCheck assemble theirs with LogLine.
+// CatAroundPstr, while JoinParts reads pieces where they lie and fills a new string of the exact
+// size. WgtDescr takes its number through LogLine, and LogHeapCheck assembles its line with it.
 // Since PstrBuf is shared, a piece must be copied out before the next number is formatted.
 constexpr int32_t kThisModule = kModRuntime;
+
+// The characters of s, none for null. The view is good only while s keeps its string.
+std::string_view ViewOf(const Ref<Str>& s) {
+  if (!s) return {};
+  return std::string_view(s->Chars(), static_cast<std::size_t>(s->Length()));
+}
+
+// The parts one after the other in a new string; null when all are empty or the string cannot be
+// made.
+Ref<Str> JoinParts(std::initializer_list<std::string_view> parts) {
+  // The sum is 64-bit so that long parts cannot overflow before the test below.
+  int64_t total = 0;
+  for (std::string_view part : parts) total += static_cast<int64_t>(part.size());
+  if (total > INT32_MAX) return nullptr;
+  char* out = AllocStr(static_cast<int32_t>(total), 0);
+  if (out == nullptr) return nullptr;
+  char* at = out;
+  for (std::string_view part : parts) at = std::copy(part.begin(), part.end(), at);
+  return Ref<Str>::Adopt(StrOfChars(out));
+}
 }
 
 Ref<Str> AppHexN(Ref<Str> prefix, int32_t value, int32_t width, Ref<Str> suffix) {
@@ -44,36 +66,29 @@
   // one of 10 stays whole.
   bool cut = limit != 0 && limit < len && limit > 4;
   int32_t kept = cut ? limit - 2 : len;
-  int32_t plen = prefix ? prefix->Length() : 0;
-  int32_t slen = suffix ? suffix->Length() : 0;
-  // The sum is 64-bit so that long parts cannot overflow before the test below. It must match the
-  // copies exactly, as they are not checked again.
-  int64_t total = static_cast<int64_t>(plen) + kept + (cut ? 2 : 0) + slen;
-  if (total > INT32_MAX) return nullptr;
-  char* out = AllocStr(static_cast<int32_t>(total), 0);
-  if (out == nullptr) return nullptr;
-  char* at = out;
-  if (plen > 0) at = std::copy_n(prefix->Chars(), plen, at);
+  std::string_view dots = cut ? std::string_view("..") : std::string_view();
+  Ref<Str> out = JoinParts({ViewOf(prefix), ViewOf(text).substr(0, static_cast<std::size_t>(kept)), dots, ViewOf(suffix)});
+  if (!out) return nullptr;
   const char* chars = text->Chars();
-  char* shown = at;
-  at = std::copy_n(chars, kept, at);
+  char* shown = out->Chars() + ViewOf(prefix).size();
+  char* at = shown + kept;
   // The search covers the whole text, even a part that was cut, but the replacement covers only
   // the copied characters, so line ends in prefix and suffix stay.
   if (escapes && std::find_if(chars, chars + len, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }) != chars + len) {
     std::replace_if(shown, at, [](char c) { return c == '\n' || c == '\r'; }, '\\');
     std::replace(shown, at, '\t', '`');
   }
-  if (cut) at = std::copy_n("..", 2, at);
-  if (slen > 0) std::copy_n(suffix->Chars(), slen, at);
-  return Ref<Str>::Adopt(StrOfChars(out));
+  return out;
 }
 
 Ref<Str> AppCharEsc(Ref<Str> prefix, int32_t ch, Ref<Str> suffix) {
   // The mask also makes a negative ch usable: -1 is shown as "255".
   int32_t c = ch & 0xFF;
-  std::string shown;
+  const char quoted[] = {'\'', static_cast<char>(c), '\''};
+  char digits[3];  // enough for 255
+  std::string_view shown;
   if (c >= 32 && c <= 126) {
-    shown = {'\'', static_cast<char>(c), '\''};
+    shown = std::string_view(quoted, sizeof quoted);
   } else if (c == '\n') {
     shown = "\\n";
   } else if (c == '\r') {
@@ -81,32 +96,32 @@
   } else if (c == '\t') {
     shown = "\\t";
   } else {
-    shown = std::to_string(c);
+    const char* end = std::to_chars(digits, digits + sizeof digits, c).ptr;
+    shown = std::string_view(digits, static_cast<std::size_t>(end - digits));
   }
-  Ref<Str> text = MakeStr(shown.data(), static_cast<int32_t>(shown.size()), 0);
-  // With -1 this call only joins the three parts, without escapes or a cut.
-  return ShowText(std::move(prefix), std::move(text), -1, std::move(suffix));
+  return JoinParts({ViewOf(prefix), shown, ViewOf(suffix)});
 }
 
 Ref<Str> WgtDescr(Ref<Str> prefix, Ref<ObjectHeader> widget, Ref<Str> suffix) {
   WidgetName name = NameOfWidget(widget.get());
   if (name.kind == 0) return StrCat(0, std::move(prefix), std::move(suffix));
+  // The number comes first, because Int formats it in PstrBuf and would overwrite the kind there.
+  Ref<Str> tail = LogLine().Int(name.number).Text(std::move(suffix)).Take();
   PstrClear(PstrBuf());
   AppCh4(PstrBuf(), name.kind);
   AppChar(PstrBuf(), '.');
-  // The kind must leave PstrBuf here, because Int below formats the number in the same buffer.
-  Ref<Str> kind = CatAroundPstr(std::move(prefix), nullptr);
-  return LogLine().Text(std::move(kind)).Int(name.number).Text(std::move(suffix)).Take();
+  return CatAroundPstr(std::move(prefix), std::move(tail));
 }
 
 void LogHeapCheck(int32_t code) {
   Checkpoints cp("LogHeapCheck", MOX_HERE);  // the trace lines count from this entry
   int32_t v = SysValue(2);
-  Ref<Str> callers = TraceLine(nullptr, 19);
+  Ref<Str> outer = TraceLine(nullptr, 19);
+  Ref<Str> inner = TraceLine(nullptr, 18);
   // The arrow is added only when there is an outer checkpoint, so a missing one leaves no stray "
   // ->" in front.
-  if (callers) callers = StrCatText(0, std::move(callers), " ->");
-  callers = StrCat(0, std::move(callers), TraceLine(nullptr, 18));
+  std::string_view arrow = outer ? std::string_view(" ->") : std::string_view();
+  Ref<Str> callers = JoinParts({ViewOf(outer), arrow, ViewOf(inner)});
   // The callers are shown with escapes and no limit, so a line end in them cannot split the entry.
   // The break before the last "->" is added outside ShowText and stays a real one.
   LogLine("HeapCheck ")
